The capture tests for a sound server that restarts, or that starts after monitoring does, accept the recovery as soon as a few buffers arrive. Those buffers could be digital silence or come from a source that carries nothing, and the tests would still pass. Please make both cases prove that the recovered capture hears what is played into the feed. Also cover a capture chosen by device name that goes through two outages in a row, where a signal target must still be found after each one. The existing checks should all stay, because an unattended monitor depends on this recovery.

The restart test counts three events: `lost`, `restored` and `blocks`. After `server.start()` it waits for `restored == 1`, sets `blocks` to 0 and waits until `blocks > 2`. The test where monitoring starts before the server ends the same way. Neither looks at what a buffer contains, because the `OnBufferFilled` handler ignores its data pointer and size and only increments a counter.

That leaves a gap in what these tests claim. A monitored source delivers buffers whether or not any sound reaches it, so a count of three shows that a stream is running, not that it is the right one. A capture reopened on a source with no connection to the feed would pass both tests, although in use it would be deaf.

The means to close the gap are already in the fixture's reach. The server helper plays a WAV file into the feed, and its contract says that audio played there can be recorded from either source, so "Mic" must hear it as well as the monitor. The jingle test already treats a volume above -40 dB on either channel as the start of its programme. I reuse that threshold instead of inventing a second one, and give it the name `audible` so that both uses stay in step.

I considered inspecting the samples in `OnBufferFilled`. That would mean interpreting raw bytes and computing a peak in the test, which duplicates work the engine does. `OnVolumeChange` reports both channels in dB, so keeping the maximum of its values is simpler, and it also exercises the engine's own measurement after recovery. Using the maximum also means that it does not matter whether the event comes for every block or only when the level moves.

The two recovery tests install nearly the same handlers on local counters. A third test would copy them again, and each copy would now need a volume handler too. I therefore move the counters into the fixture, and `watchCapture` connects them. They are declared before `engine`, so they outlive it: a handler called during the engine's destruction still writes to live members.

The check itself is `hearsTheFeed`. It first waits for three fresh blocks and expects the loudest level so far to be at most -40 dB. This step gives the later observation its meaning, because without it a source with constant noise would count as hearing the programme. Only then does it play one second of `makeProgramme` and wait for the level to rise above the threshold.

Take a capture that comes back but delivers only zeros. Under the present lines `restored` is 1, `blocks` reaches 3, `lost` is 1, and the restart test passes. Under the new lines `loudest` starts at -91 and stays there, so `loudest > audible` compares -91 with -40 and is false until the 15-second default timeout. `hearsTheFeed` then returns false and the test fails.

Now take a working capture, and suppose that the programme reads -12 dB on the left channel. The quiet phase leaves `loudest` at -91, which satisfies the upper bound of -40. The first programme block raises `loudest` to -12, the condition holds, and the function returns true. The exact level is only an example, since any value above -40 gives the same result.

`waitFor` needs care because it blocks the main thread, and the capture relies on that thread draining the queue. If I called it as soon as the sound was heard, the rest of the programme would play with nobody returning buffers, and audio could be dropped. The helper therefore drains for one more second, which is the length of the programme, before it collects the player's exit code. By then the player should have little or nothing left to do.

In the restart test I also call the helper before the outage. If the capture never heard the feed in the first place, the failure then appears there and is not blamed on the recovery. After the restart the helper runs before `lost` is compared with 1, so that comparison now also covers the time during which the programme plays. I add a check that `CaptureOpen()` is true again, which mirrors the existing check that it is false during the outage.

The late-start test gets the same listening step before its `failed` count is checked. The expectation that exactly one failure is reported stays as it is, and now covers a longer period. I do not add expectations about `lost` there, or about `failed` in the restart test, because the present checks do not settle whether the engine reports those events in those situations.

The new test selects "Mic" by name and goes through two outages. One successful recovery does not show that the engine is ready for the next one, since state left over from the first could prevent it. Comparing both `lost` and `restored` with the outage number catches a missing report and a duplicate one. I set `RetryFailedStart` together with the name because the late-start test already relies on that combination.

This test uses an `skSignal` target in place of the silence target, with the `audible` level and a duration of 200 ms. Hearing a level shows that the measurement works, while finding the target shows that the sequences are still being stepped after the reopening. `signals` is set to 0 once the capture is restored, so a find from before the outage cannot count. The one-second programme, with the second of draining after its onset, leaves ample room for 200 ms. I only require at least one find, because a target without `Hold` is armed again and may be found several times.

The cost is time: the helper runs six times for each kind of server, and each run takes a little over a second. I accept that, since these tests already wait on real servers. The wait-and-count checks stay in place even though the helper partly repeats them, so a stream that delivers nothing at all still fails at its own line. What should remain pinned down is that every recovery is followed by quiet, then by the played sound.

@@ -1,6 +1,10 @@
 // The engine on a real sound server (PulseAudio, and PipeWire through its PulseAudio interface):
 // device names, detection of what is played into the feed, a device that does not exist, a
 // server that goes away and comes back, and one that is not there yet when monitoring starts.
+// A capture that came back or came up late must hear the feed, not just deliver blocks.
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,13 @@
 
 struct PulseEngine : ::testing::TestWithParam<testkit::SoundServer> {
     testkit::PulseServer server{GetParam()};
+    // dB: what a silent block reads, and the level above which the programme is heard.
+    static constexpr double silent = -91.0;
+    static constexpr double audible = -40.0;
+    // What the engine reported since watchCapture (declared before the engine, to outlive it).
+    int lost = 0, restored = 0, failed = 0, blocks = 0;
+    double loudest = silent;  // the highest level of either channel
+
     TMainThreadQueue queue;
     TAudioDetector engine{queue};
 
@@ -22,6 +33,37 @@
     {
         return testkit::drainUntil(queue, done, timeout);
     }
+
+    // Counts the capture's events and keeps the loudest level in the members above.
+    void watchCapture()
+    {
+        engine.OnCaptureLost = [this](TAudioDetector&) { ++lost; };
+        engine.OnCaptureRestored = [this](TAudioDetector&) { ++restored; };
+        engine.OnCaptureFailed = [this](TAudioDetector&) { ++failed; };
+        engine.OnBufferFilled = [this](TAudioDetector&, const uint8_t*, uint16_t) { ++blocks; };
+        engine.OnVolumeChange = [this](TAudioDetector&, int32_t, int32_t, double left, double right) {
+            loudest = std::max({loudest, left, right});
+        };
+    }
+
+    // Plays a second of programme into the quiet feed; whether the watched capture hears it.
+    bool hearsTheFeed()
+    {
+        blocks = 0;
+        loudest = silent;
+        if (!drainUntil([&] { return blocks > 2; }))
+            return false;
+        EXPECT_LE(loudest, audible) << "there is sound before anything is played";
+
+        const std::string file = server.folder() + "/heard.wav";
+        testkit::writeWav(file, testkit::makeProgramme(1));
+        const pid_t player = server.playAsync(file);
+        const bool heard = drainUntil([&] { return loudest > audible; });
+        // The rest plays while the queue is drained: waitFor would hold the capture up.
+        drainUntil([] { return false; }, std::chrono::seconds(1));
+        EXPECT_EQ(testkit::PulseServer::waitFor(player), 0);
+        return heard;
+    }
 };
 
 }  // namespace
@@ -42,14 +84,12 @@
 
 TEST_P(PulseEngine, CaptureComesBackAfterTheServerRestarts)
 {
-    int lost = 0, restored = 0, blocks = 0;
+    watchCapture();
     engine.DeviceIndex = 1;  // "Mic"
-    engine.OnCaptureLost = [&](TAudioDetector&) { ++lost; };
-    engine.OnCaptureRestored = [&](TAudioDetector&) { ++restored; };
-    engine.OnBufferFilled = [&](TAudioDetector&, const uint8_t*, uint16_t) { ++blocks; };
     engine.Sequences.AddNew().Kind = skSilence;
     ASSERT_TRUE(engine.Start()) << engine.ErrorText;
     ASSERT_TRUE(drainUntil([&] { return blocks > 2; }));
+    ASSERT_TRUE(hearsTheFeed());
 
     server.stop();
     ASSERT_TRUE(drainUntil([&] { return lost == 1; }));
@@ -62,18 +102,17 @@
     ASSERT_TRUE(drainUntil([&] { return restored == 1; }));
     blocks = 0;
     EXPECT_TRUE(drainUntil([&] { return blocks > 2; }));
+    EXPECT_TRUE(hearsTheFeed());
+    EXPECT_TRUE(engine.CaptureOpen());
     EXPECT_EQ(lost, 1);
     engine.Stop();
 }
 
 TEST_P(PulseEngine, ACaptureStartedBeforeTheServerRunsOnceTheServerIsUp)
 {
-    int failed = 0, restored = 0, blocks = 0;
+    watchCapture();
     engine.RetryFailedStart = true;
     engine.DeviceName = "Mic";
-    engine.OnCaptureFailed = [&](TAudioDetector&) { ++failed; };
-    engine.OnCaptureRestored = [&](TAudioDetector&) { ++restored; };
-    engine.OnBufferFilled = [&](TAudioDetector&, const uint8_t*, uint16_t) { ++blocks; };
     engine.Sequences.AddNew().Kind = skSilence;
     server.stop();
     ASSERT_TRUE(engine.Start());
@@ -83,7 +122,37 @@
     server.start();
     ASSERT_TRUE(drainUntil([&] { return restored == 1; }));
     EXPECT_TRUE(drainUntil([&] { return blocks > 2; }));
+    EXPECT_TRUE(hearsTheFeed());
+    EXPECT_TRUE(engine.CaptureOpen());
     EXPECT_EQ(failed, 1);
+    engine.Stop();
+}
+
+TEST_P(PulseEngine, ACaptureByNameHearsAndDetectsAfterEachOfTwoOutages)
+{
+    int signals = 0;
+    watchCapture();
+    engine.OnSequenceFound = [&](TAudioSequence&) { ++signals; };
+    engine.RetryFailedStart = true;
+    engine.DeviceName = "Mic";
+    TAudioSequence& signal = engine.Sequences.AddNew();
+    signal.Kind = skSignal;
+    signal.Level = audible;
+    signal.Duration = 200;
+    ASSERT_TRUE(engine.Start()) << engine.ErrorText;
+    ASSERT_TRUE(hearsTheFeed());
+
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        server.stop();
+        ASSERT_TRUE(drainUntil([&] { return lost == outage; }));
+        EXPECT_FALSE(engine.CaptureOpen());
+        server.start();
+        ASSERT_TRUE(drainUntil([&] { return restored == outage; }));
+        signals = 0;
+        EXPECT_TRUE(hearsTheFeed());
+        EXPECT_GT(signals, 0);
+    }
     engine.Stop();
 }
 
@@ -123,7 +192,7 @@
     double onset = -1;
     std::vector<std::pair<int32_t, double>> found;
     engine.OnVolumeChange = [&](TAudioDetector& sender, int32_t, int32_t, double left, double right) {
-        if (onset < 0 && std::max(left, right) > -40)
+        if (onset < 0 && std::max(left, right) > audible)
             onset = double(sender.StreamFrames()) / 44100;
     };
     engine.OnSequenceFound = [&](TAudioSequence& s) { found.emplace_back(s.Number, double(engine.StreamFrames()) / 44100); };
